ReadAhead::read stops at the end of a chunk. Even when more chunks are already filled, a caller that asks for bytes beyond that boundary gets a short count and has to call again. The header promises the behaviour of DataReader::read, which fills up to the given capacity.

When bytes lie ready in memory, one call should hand over as many of them as the buffer holds, across chunk boundaries. It should still return a shorter count rather than wait when less is ready, and the reading thread must keep refilling the ring however much one call takes.

The weakness is in how read picks its source. Under the lock it takes a pointer to a single chunk, the one at m_firstFilled, and the count it returns is the minimum of capacity and chunk->size - m_taken. Whatever lies in the following chunks is not considered, although the worker may have filled them long ago. A caller whose request crosses the end of a chunk therefore gets a remainder and has to come back for the rest.

The header says that read behaves as DataReader::read, except that it answers mustWait instead of waiting for a disk. DataReader::read is documented as filling up to capacity bytes. A short count at an internal boundary is not wrong in itself, since callers must accept short counts anyway, but it exposes the ring layout to them. It also costs extra calls, and with them extra lock acquisitions, for bytes that are already in memory.

A concrete case shows it. Take a body of 600000 bytes, read in chunks of largestChunk, which is 262144 bytes. The ring then holds chunks of 262144, 262144 and 75712 bytes. If all three are filled and the caller offers a buffer of 100000 bytes each time, the present code returns 100000, 100000, 62144, 100000, 100000, 62144 and 75712. That is seven calls, two of them cut short only because a chunk ended.

With the behaviour I want, the same body takes six calls of 100000 bytes each. The third call copies the last 62144 bytes of the first chunk and then 37856 bytes of the second. If the caller instead offers 600000 bytes at once, the present code answers 262144, while the new code copies all three chunks and answers 600000 in a single call.

One alternative is to enlarge largestChunk so that boundaries come up less often. That only moves the problem: a request that does not divide the chunk size evenly still hits the end of a chunk. It would also cost more memory per body and make the first chunk take longer to arrive. The right place for the fix is read itself, and the chunk size can stay as it is.

Another alternative is to wrap the present body of read in a loop that calls it until the buffer is full. That would take the mutex twice for each emptied chunk, and it could set m_isAwaited on the last round even though bytes had already been copied. The caller would then get a positive count together with a later m_whenReady call that it was never told to expect. The header ties that call to a "must wait" answer or a pending check, so I want to avoid this.

So I take a snapshot instead. Under the first lock, read notes m_firstFilled and m_filled. It then walks over that many chunks without the lock, copying until the buffer is full or the noted chunks are used up. A second lock gives all emptied chunks back together. If no chunk was emptied, the second lock is not needed at all, which matches the present early return when m_taken stays below chunk->size.

Copying without the lock stays safe for the same reason as today. A filled chunk belongs to the taking thread until that thread gives it back, and the worker only writes to the free slot. What the worker fills during the copy is not in the snapshot, so it waits for the next call. The answer may therefore still be shorter than capacity while the body goes on, and that is intended: waiting for more would defeat the purpose of the class.

The worker computes the free slot as m_firstFilled plus m_filled, modulo the ring size. That calculation relies on the taking thread leaving this sum in place. Giving back several chunks adds their number to m_firstFilled and subtracts the same number from m_filled, so the slot is still the same. I want the comment in readChunk to say that this holds for several chunks too, and one shared helper for the wrap-around used on both sides.

The wake-up is the part that would break silently. Today m_hasJob is notified when --m_filled equals m_chunks.size() / 2, which works because m_filled falls by exactly one. The ring has four chunks, so the test waits for the value 2. If one call empties all four, m_filled goes from 4 to 0 and never equals 2. The worker would stay asleep, and the next read would answer mustWait without anyone to end the wait.

The condition must therefore test for a crossing rather than for equality: the count before was above half, and the count after is at half or below. From a full ring, going from 4 to 3 still wakes nobody, and going from 3 to 2 wakes the worker as it does now. Going from 4 to 1 or from 3 to 0 wakes it as well. The reason for the threshold, that waking a thread for a single chunk does not pay, remains valid.

Bookkeeping for a partly taken chunk stays with m_taken. It grows by what was copied from the current chunk and returns to zero when that chunk is used up, so the next chunk in the same call starts at its first byte. For the buffer I want a small local class that copies what fits and knows its running count, because the destination offset and the source offset now advance separately. A capacity of zero with a filled chunk still gives 0 and empties nothing.

Emptied chunks now go back together at the end of the call, not one after another. A very large request therefore keeps its slots a little longer, for the length of a few memory copies. I accept that, since the worker is only woken at half anyway. The branch for an empty ring, which sets m_isAwaited and returns mustWait, keeps its meaning. BodySource probably counts the bytes it receives and needs nothing new, but that is worth checking.

A test should read a body of several chunks through a buffer that does not divide 262144 and compare the joined bytes with the source, tolerating mustWait between calls. A second test should let the ring fill, take all of it with one large buffer, and check that a longer body still arrives to its end. That second case pins down the wake-up. A third should offer more capacity than is ready and expect a positive shorter count, not mustWait.

@@ -1,7 +1,8 @@
 /*
  * Reads a body ahead on a detached thread into a ring of chunks, so that read only copies from
- * memory. The worker fills the free chunk after the filled ones, while read empties the first
- * filled one. m_mutex guards the counts and flags. m_whenReady is called once the worker has done
+ * memory. The worker fills the free chunk after the filled ones, while read empties the filled
+ * ones from the first on, as many as the caller's buffer has room for, and gives them back
+ * together. m_mutex guards the counts and flags. m_whenReady is called once the worker has done
  * what read or check had to wait for. The thread keeps the object alive through a shared pointer
  * until giveUp ends it.
  */
@@ -17,8 +18,48 @@
 
 namespace {
 
-/// As much as libcurl asks for at a time.
+/// As much as libcurl asks for at a time. A request need not match it: `read` goes on into the next chunk.
 constexpr qint64 largestChunk = 256L * 1024;
+
+/// The slot that lies `steps` after `slot` in a ring of `slots`.
+constexpr std::size_t slotAfter(std::size_t slot, std::size_t steps, std::size_t slots)
+{
+    return (slot + steps) % slots;
+}
+
+/// Whether the number of filled slots fell from more than half of the ring to half of it or less.
+constexpr bool fellToHalf(std::size_t before, std::size_t after, std::size_t slots)
+{
+    return before > slots / 2 && after <= slots / 2;
+}
+
+/// The caller's buffer while it is filled from one chunk after the other.
+class Destination
+{
+public:
+    Destination(char* buffer, qint64 capacity)
+        : m_buffer(buffer)
+        , m_capacity(capacity)
+    {
+    }
+
+    /// Copies as many of the `size` bytes as there is room for and returns their number.
+    qint64 append(const char* bytes, qint64 size)
+    {
+        const qint64 copied = std::min(m_capacity - m_count, size);
+        std::memcpy(m_buffer + m_count, bytes, static_cast<std::size_t>(copied));
+        m_count += copied;
+        return copied;
+    }
+
+    bool isFull() const { return m_count == m_capacity; }
+    qint64 count() const { return m_count; }
+
+private:
+    char* const m_buffer;
+    const qint64 m_capacity;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -74,17 +115,20 @@
             return Job::Read;
         if (std::exchange(m_mustCheck, false))
             return Job::Check;
+        // Here the ring is full or the end is reached. From a full ring read wakes this thread once
+        // at least half of it is free; check and giveUp wake it at once.
         m_hasJob.wait(lock);
     }
 }
 
 void ReadAhead::readChunk()
 {
-    // Only the taking thread lessens the number of filled chunks, and it leaves the first free one where it is.
+    // Only the taking thread lessens the number of filled chunks, and it leaves the first free one where it is, also
+    // when it gives back several at once.
     std::size_t free = 0;
     {
         const std::lock_guard lock(m_mutex);
-        free = (m_firstFilled + m_filled) % m_chunks.size();
+        free = slotAfter(m_firstFilled, m_filled, m_chunks.size());
     }
     // The chunk is filled outside the lock because read never touches the free slot; its buffer is
     // allocated once and then reused.
@@ -123,7 +167,8 @@
 
 qint64 ReadAhead::read(char* buffer, qint64 capacity)
 {
-    const Chunk* chunk = nullptr;
+    std::size_t first = 0;
+    std::size_t filled = 0;
     {
         const std::lock_guard lock(m_mutex);
         if (m_filled == 0) {
@@ -132,21 +177,34 @@
             m_isAwaited = true;
             return mustWait;
         }
-        chunk = &m_chunks[m_firstFilled];
-    }
-    const qint64 count = std::min(capacity, chunk->size - m_taken);
-    std::memcpy(buffer, chunk->bytes.get() + m_taken, static_cast<std::size_t>(count));
-    m_taken += count;
-    if (m_taken < chunk->size)
-        return count;
-
-    m_taken = 0;
-    const std::lock_guard lock(m_mutex);
-    m_firstFilled = (m_firstFilled + 1) % m_chunks.size();
-    // To wake a thread takes about as long as to read a chunk that is in memory already: several at a time pay.
-    if (--m_filled == m_chunks.size() / 2)
+        first = m_firstFilled;
+        filled = m_filled;
+    }
+
+    // The filled chunks belong to this thread until it gives them back below, so they are copied without the lock.
+    // What the worker fills meanwhile is left for the next call.
+    Destination destination(buffer, capacity);
+    std::size_t emptied = 0;
+    while (emptied < filled && !destination.isFull()) {
+        const Chunk& chunk = m_chunks[slotAfter(first, emptied, m_chunks.size())];
+        m_taken += destination.append(chunk.bytes.get() + m_taken, chunk.size - m_taken);
+        if (m_taken < chunk.size)
+            break;
+        m_taken = 0;
+        ++emptied;
+    }
+    if (emptied == 0)
+        return destination.count();
+
+    const std::lock_guard lock(m_mutex);
+    const std::size_t before = m_filled;
+    m_firstFilled = slotAfter(m_firstFilled, emptied, m_chunks.size());
+    m_filled -= emptied;
+    // To wake a thread takes about as long as to read a chunk that is in memory already: several at a time pay. One
+    // call may empty more than one chunk, so the count can pass the half without ever being equal to it.
+    if (fellToHalf(before, m_filled, m_chunks.size()))
         m_hasJob.notify_one();
-    return count;
+    return destination.count();
 }
 
 ReadAhead::Check ReadAhead::check()
